A file URL whose query or fragment starts directly after the host is refused as a folder argument. `file://localhost?view=list` and `file://localhost#/home` both give "not a local folder", although they name this machine, and `file://localhost` on its own is accepted as the root folder. A query or fragment should never count as part of the host, so such URLs should give the same folder as they do without it. The URL handling should also be restructured so that taking the URL apart, decoding its escapes and judging its host can be read separately. Other arguments should keep their results and error texts.

`LocalPathOf` does three jobs in one body: it finds the host and path, decides whether the host is this machine, and decodes the `%XX` escapes. The order of these jobs causes the problem. After the leading `//`, the host is everything up to the first `/`, and the query or fragment is only cut off later, once the host has already been judged. That works when the `?` or `#` comes after a slash, because the host has ended by then. It fails when either character comes directly after the host, which a URL allows, since `/`, `?` and `#` all end the host part.

Take `file://localhost?view=list`. After `file:` and the two slashes, the remaining text is `localhost?view=list`, which contains no slash. The present code therefore takes all 19 characters as the host. The test wants exactly 9 characters that match `localhost`, so the function returns `std::nullopt` and `FolderFromArgument` answers with "not a local folder: 'file://localhost?view=list'". With the query cut off first, the host is `localhost`, the path falls back to `/`, and the folder is `/`, the same as for `file://localhost`.

The second example is subtler. In `file://localhost#/home` the first slash belongs to the fragment, so the present code takes `localhost#` as the host, which has 10 characters, and refuses the URL. An approach that only treated a missing slash specially would not help here, because a slash is found. Cutting at the first `?` or `#` before looking for any slash handles both inputs with one rule. An empty host behaves the same way: `file://?x` is refused now because `?x` is taken for a host, and it gives `/` afterwards, as `file://` does.

The smallest remedy would be to move the `find_first_of("?#")` line to the top of `LocalPathOf`. That gives the right results, but it leaves the order of the steps as a hidden condition inside a function that reuses `rest` for several different things. I prefer a helper, `SplitFileUrl`, that returns a small `FileUrl` with the host and the path, both still escaped. The cut is its first statement, and its comment says why it has to be. A later change to the host rule then cannot disturb the splitting by accident.

Cutting early must not change any URL that is accepted today. If the first `?` or `#` comes after the slash that ends the host, the host is the same text in both orders, and so is the path up to that character. If there is no `//`, the text is cut at the same place and still has to start with `/`, so `file:docs` stays refused, as does `file:?x`. A different host such as `server` also stays refused, with or without a query behind it. The only results that change are for URLs where the `?` or `#` follows an empty host or `localhost` directly.

The decoding loop moves into its own function, `Unescaped`, with the same conditions. An escape still needs a `%` followed by two hex digits within the text, and a stray `%` still stands for itself. The splitting has to happen before the decoding, because an escaped `%3F` or `%23` is a real character of the folder's name and must not start a query or fragment. For `file:///a%20b%3F?x`, the path is `/a%20b%3F` before decoding and `/a b?` after it, both now and with the new structure. The check for a NUL byte stays on the decoded string, where `%00` becomes visible.

What remains in `LocalPathOf` is the policy: which hosts count as local, that the path must be absolute, and that it must not contain a NUL byte. I also give the scheme a name, `kFileScheme`. At present `FolderFromArgument` tests for `"file:"` while `LocalPathOf` skips a bare 5, and the two have to agree for the splitting to start at the right character. Deriving the length from the same constant ties them together.

Nothing changes for callers in terms of signatures. Both the command line options and the UI's command line call `FolderFromArgument` and receive a `FolderArgument`, and the error text for refused URLs keeps its wording. The visible difference is that a few URLs now yield a folder where they used to yield an error.

Tests should pin down `file://localhost?view=list`, `file://localhost#/home` and `file://?x`, each giving `/` with an empty error. They should also check that `file://server?x=/home` is still refused with its full text in the message, so that a slash inside a query cannot be mistaken for the start of a path. One case with `%3F` in the path and a real query behind it would guard the order of splitting and decoding.

@@ -6,6 +6,8 @@
 
 namespace quillfen {
 namespace {
+
+constexpr std::string_view kFileScheme = "file:";
 
 // `path` (absolute) without "." components or repeated slashes, ending with '/'.
 std::string Tidy(std::string_view path) {
@@ -20,11 +22,42 @@
   return out;
 }
 
+// The host and path of a file URL, both still escaped.
+struct FileUrl {
+  std::string_view host;  // empty when the URL names none
+  std::string_view path;
+};
+
+// Splits `rest`, what follows "file:". A query or fragment is cut off first:
+// it may start right after the host and hold slashes of its own.
+FileUrl SplitFileUrl(std::string_view rest) {
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (!rest.starts_with("//")) return {{}, rest};
+  rest.remove_prefix(2);
+  const auto slash = rest.find('/');
+  if (slash == std::string_view::npos) return {rest, "/"};
+  return {rest.substr(0, slash), rest.substr(slash)};
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// `text` with its %XX escapes decoded; a stray '%' stands for itself.
+std::string Unescaped(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+      out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view head) {
@@ -39,25 +72,10 @@
 // "file:/p", with its escapes decoded; a query or fragment is not part of
 // it. Nothing when the URL names another host or decodes to a NUL byte.
 std::optional<std::string> LocalPathOf(std::string_view url) {
-  std::string_view rest = url.substr(5);  // after "file:"
-  if (rest.starts_with("//")) {
-    rest.remove_prefix(2);
-    const auto slash = rest.find('/');
-    const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && !(host.size() == 9 && StartsWithNoCase(host, "localhost"))) return std::nullopt;
-    rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
-  }
-  if (!rest.starts_with('/')) return std::nullopt;
-  rest = rest.substr(0, rest.find_first_of("?#"));
-  std::string path;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == '%' && i + 2 < rest.size() && HexValue(rest[i + 1]) >= 0 && HexValue(rest[i + 2]) >= 0) {
-      path.push_back(static_cast<char>(HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2])));
-      i += 2;
-    } else {
-      path.push_back(rest[i]);  // a stray '%' stands for itself
-    }
-  }
+  const auto [host, escaped] = SplitFileUrl(url.substr(kFileScheme.size()));
+  if (!host.empty() && !(host.size() == 9 && StartsWithNoCase(host, "localhost"))) return std::nullopt;
+  if (!escaped.starts_with('/')) return std::nullopt;
+  std::string path = Unescaped(escaped);
   if (path.find('\0') != std::string::npos) return std::nullopt;
   return path;
 }
@@ -66,7 +84,7 @@
 
 FolderArgument FolderFromArgument(std::string_view argument, std::string_view workingFolder) {
   if (argument.empty()) return {{}, "the folder is empty"};
-  if (StartsWithNoCase(argument, "file:")) {
+  if (StartsWithNoCase(argument, kFileScheme)) {
     const auto path = LocalPathOf(argument);
     if (!path) return {{}, "not a local folder: '" + std::string(argument) + "'"};
     return {Tidy(*path), {}};
